Every step of reading a command's words is handed the command, its record of given arguments and its matches separately, while the parser keeps its own list of the command names entered. Nothing ties a reported command to the path printed beside it; a comment merely asks callers to keep the two in step. I want one account of the command being read, used for the parsing steps, the error texts and the help texts, so that usage and path cannot disagree. Matches, error kinds, message texts and the order of checks must stay exactly as they are.

The parser recurses, one call of parse() per command, and it describes the command it is in twice. path_ is an array of names, written on entry with command.name and read by path() to build text such as "vesk live start". Separately, the CommandDef itself travels as a parameter through parse_option, parse_short, take_value, store and finish, together with the Matches to fill and, in all but store, the Given bits. The two descriptions agree only because each call site passes the right command.

The place where this matters is fail(). It takes a command for the usage and asks path() for the words that lead to it, and its comment warns that the command being reported must still be the last entry in path_. That is a rule for callers, and the signature does nothing to enforce it. help() has the same shape. If somebody later reports an error against a parent while a child is still on the path, the code compiles and prints one command's usage beside another's path.

No present call gets this wrong, as far as I can tell. The nearest to a trap is parse_help_request, which runs the words after `help` through parse() and then fails against parent. This works because the `help` entry has already left path_ when parse() returns. It is correct, but the reader has to work out the timing to see it. I therefore treat this as a rewrite of how the state is held, with no change in what the parser accepts or prints.

The direction I choose is to let the parser's own stack hold the whole state of a command instead of only its name. Each entry, which I call Level, has a pointer to the CommandDef, a pointer to the Matches being filled, and the Given for that command. A small accessor, current(), returns the innermost entry. fail() and help() then take the command from there and the path from the same stack, so the usage and the last name on the path come from one entry. A caller has no command argument left to get wrong.

A smaller alternative is to bundle command, given and out into a struct and pass that by reference to each helper. It shortens the signatures, but path_ would still be a second record, and fail() would still need either the struct or a command from its caller. Another is to keep all parameters and assert in fail() that the names match. That only detects a mismatch at run time, and it leaves four helpers with the same three parameters threaded through them. Putting the state on the existing stack removes the duplication itself.

I keep the loop's remaining variables, next_positional, trailing and only_values, as locals of parse(). As far as I can tell no helper needs them, and moving them into Level would suggest that they are shared. The public parse() also keeps its two parameters, because entering a command is the one moment when its record and its Matches have to be supplied from outside. parse_matches therefore stays as it is, and so does try_parse_cli.cpp, which passes it the root and the words after the program name.

Entry and exit need care. The guard against kMaxDepth and kMaxArgs has to stay ahead of the write, since the stack still has a fixed size. The write then replaces the complete entry with a new Level whose Given is empty. That would matter if a slot were ever used more than once in a run: `help` occupies a slot and gives it back, though nothing enters that slot again today. A fresh Given also keeps the present rule that a parent and its subcommand are tracked separately even if their arguments share an id. The Pop object still lowers depth_ on every return, and the returned error is still built before that happens.

The pointers must not outlive what they point to. A child's Matches live inside the parent's out.subcommand, and the existing comment already explains why that reference stays valid during the nested call. In parse_help_request the nested parse() fills the local request, whose lifetime covers the whole call. An entry at or beyond depth_ may afterwards hold an old pointer, but current() reads only index depth_ - 1 and path() stops before depth_, so nothing follows it. I note beside the array that such entries are left over.

After a nested parse() returns successfully, the parent's level is the top entry again. The parent's finish() can therefore read its command, Given and Matches from current() without being told which level it belongs to. parse_help_request benefits in the same way: once the `help` level is gone, current() is the parent, so target can start from current().command and a failed name is reported for the parent by default. The comment there changes to say this.

As a first example, take `vesk live bogus`, where "bogus" names no subcommand of live. Today the nested parse() calls fail() with the text "unrecognized subcommand 'bogus'" and the command live, while path() gives "vesk live". Afterwards the top level points at live, and path() reads the names through the same levels, so it gives "vesk live" again. The kind is invalid_subcommand in both cases, and render_error receives equal arguments.

As a second example, suppose a subcommand declares a `--timeout` option and the words after the program name are that subcommand, `--timeout`, `5`, `--timeout`, `6`. The first occurrence is marked at word 1, because next_ - 1 is still the option's own index. The second occurrence finds the bit set and yields repeated_argument with "the argument '--timeout <TIMEOUT>' cannot be used multiple times". The bit now sits in level.given instead of a local Given passed by reference, but it is the same bit, set and tested at the same points. The index still comes from pointer subtraction, so arg must still be an element of the current command's args.

Some smaller consequences follow. The "unexpected argument ... found" message is written out in three places, once for a surplus positional and once each for long and short options. With the command gone from fail(), the three calls are identical, so I give them one helper with the same kind and text. store() and finish() are declared const today although they fill the Matches passed to them. Since they will now reach those Matches through the parser's own state, I drop the const so that the declaration does not suggest otherwise. fail(), help() and path() remain const, which is why current() needs both a const and a non-const form.

The cost is small. Each level now carries the array of kMaxArgs positions inside the parser, where a Given used to be a local of each active parse() call. With kMaxDepth at 4, that is a fixed amount of storage, with no allocation involved. path() still builds its string on request, which happens for help and error texts, so ordinary parsing does no extra string work.

The existing tests should pass without any change to their expected values. The most useful cases to pin are those that depend on which level is on top: an error inside a nested subcommand, a parent's missing argument reported after its child has succeeded, and an unknown name after `help`, which must show the parent's path without the word "help". I would also check an id shared by a parent and its subcommand, since giving the argument at one level must not make the other report it as repeated. Full message comparisons are best there, because the usage and the path are what this work ties together.

@@ -60,6 +60,15 @@
   }
 };
 
+// One command being read: its grammar record, the Matches it fills, and the arguments it was given.
+// Each command on the way down has its own, so an argument of a parent and one of its subcommand
+// are tracked separately even if they share an id.
+struct Level {
+  const CommandDef* command = nullptr;
+  Matches* out = nullptr;
+  Given given{};
+};
+
 // Good for one run: the cursor starts at zero and is not reset. It holds views of the words, so
 // they must outlive it, while the Matches it fills own copies of their strings.
 class Parser {
@@ -69,33 +78,39 @@
   std::optional<Error> parse(const CommandDef& command, Matches& out);
 
  private:
-  std::optional<Error> parse_option(const CommandDef& command, std::string_view word, Given& given,
-                                    Matches& out);
-  std::optional<Error> parse_short(const CommandDef& command, std::string_view word, Given& given,
-                                   Matches& out);
-  std::optional<Error> take_value(const CommandDef& command, const ArgDef& arg,
-                                  std::optional<std::string_view> inline_value, Given& given,
-                                  Matches& out);
-  std::optional<Error> store(const CommandDef& command, const ArgDef& arg, std::string_view raw,
-                             Matches& out) const;
-  std::optional<Error> finish(const CommandDef& command, const Given& given, Matches& out) const;
-  std::optional<Error> parse_help_request(const CommandDef& parent);
+  // These all work on the innermost command, the one current() gives.
+  std::optional<Error> parse_option(std::string_view word);
+  std::optional<Error> parse_short(std::string_view word);
+  std::optional<Error> take_value(const ArgDef& arg, std::optional<std::string_view> inline_value);
+  std::optional<Error> store(const ArgDef& arg, std::string_view raw);
+  std::optional<Error> finish();
+  std::optional<Error> parse_help_request();
+
+  // The innermost command being read. Valid only while parse() has entered at least one.
+  Level& current() { return levels_[depth_ - 1]; }
+  const Level& current() const { return levels_[depth_ - 1]; }
 
   std::string path() const;
-  // Takes the path at the moment of the call, so the command being reported must still be the last
-  // entry in path_.
-  Error fail(ErrorKind kind, std::string_view text, const CommandDef& command) const {
-    return {kind, render_error(text, command, path())};
-  }
-  Error help(const CommandDef& command, ErrorKind kind = ErrorKind::display_help) const {
-    return {kind, render_help(command, path())};
+  // The command and the path both come from levels_, so the usage shown always belongs to the last
+  // name on the path.
+  Error fail(ErrorKind kind, std::string_view text) const {
+    return {kind, render_error(text, *current().command, path())};
+  }
+  Error unexpected_argument(std::string_view word) const {
+    return fail(ErrorKind::unknown_argument,
+                "unexpected argument " + single_quoted(word) + " found");
+  }
+  Error help(ErrorKind kind = ErrorKind::display_help) const {
+    return {kind, render_help(*current().command, path())};
   }
 
   std::span<const std::string_view> words_;
   // Index of the next unread word, shared by all levels of recursion. Once a word is taken, its
   // own index is next_ - 1.
   std::size_t next_ = 0;
-  std::array<std::string_view, kMaxDepth> path_{};
+  // The commands on the way down, outermost first. Entries from depth_ on are left over and must
+  // not be read.
+  std::array<Level, kMaxDepth> levels_{};
   std::size_t depth_ = 0;
 };
 
@@ -103,18 +118,20 @@
   std::string text;
   for (std::size_t i = 0; i < depth_; ++i) {
     if (i) text += ' ';
-    text += path_[i];
+    text += levels_[i].command->name;
   }
   return text;
 }
 
 std::optional<Error> Parser::parse(const CommandDef& command, Matches& out) {
-  // Must come before the write to path_ and before any Given is used, since both have fixed sizes.
+  // Must come before the write to levels_ and before any Given is used, since both have fixed
+  // sizes.
   if (depth_ == kMaxDepth || command.args.size() > kMaxArgs) {
     return Error{ErrorKind::invalid_subcommand, "error: the grammar nests too deep\n"};
   }
-  path_[depth_++] = command.name;
-  // Drops the command from path_ on every return. The returned error is built before this
+  // Replaces the whole entry, so nothing remains of a command that used the slot before.
+  levels_[depth_++] = Level{&command, &out, {}};
+  // Drops the command from levels_ on every return. The returned error is built before this
   // destructor runs, so its text still shows the full path; afterwards the caller's path() ends at
   // the caller's own command again.
   struct Pop {
@@ -123,11 +140,8 @@
   } pop{depth_};
 
   if (command.help_when_empty && next_ == words_.size()) {
-    return help(command, ErrorKind::help_when_empty);
-  }
-  // Fresh for each command, so an argument of a parent and one of its subcommand are tracked
-  // separately even if they share an id.
-  Given given;
+    return help(ErrorKind::help_when_empty);
+  }
   std::size_t next_positional = 0;  // index into command.args
   bool trailing = false;            // set once a trailing list has its first word
   bool only_values = false;         // set by "--": every later word is a positional value
@@ -136,7 +150,7 @@
     // Tested first, so after a list's first word even "--" and words that look like options are
     // stored as list values.
     if (trailing) {
-      if (auto error = store(command, command.args[next_positional], word, out)) return error;
+      if (auto error = store(command.args[next_positional], word)) return error;
       continue;
     }
     if (word == "--" && !only_values) {
@@ -146,11 +160,11 @@
     // The size tests leave a lone "-" to be read as a plain word. A negative number such as -5
     // does not pass as a value here: it goes to parse_short() unless "--" came before it.
     if (!only_values && word.size() > 2 && word.starts_with("--")) {
-      if (auto error = parse_option(command, word, given, out)) return error;
+      if (auto error = parse_option(word)) return error;
       continue;
     }
     if (!only_values && word.size() > 1 && word[0] == '-') {
-      if (auto error = parse_short(command, word, given, out)) return error;
+      if (auto error = parse_short(word)) return error;
       continue;
     }
     if (!only_values && !command.subcommands.empty()) {
@@ -161,15 +175,14 @@
         // own Matches. The parent's finish() runs after the child succeeds, so an error in the
         // child is reported first.
         if (auto error = parse(*sub, out.subcommand.back().matches)) return error;
-        return finish(command, given, out);
+        return finish();
       }
       // Reached only when find_subcommand() found nothing, so a declared subcommand with the same
       // name would win.
       if (command.help_subcommand && word == help_command().name) {
-        return parse_help_request(command);
-      }
-      return fail(ErrorKind::invalid_subcommand, "unrecognized subcommand " + single_quoted(word),
-                  command);
+        return parse_help_request();
+      }
+      return fail(ErrorKind::invalid_subcommand, "unrecognized subcommand " + single_quoted(word));
     }
     // Positionals are filled in declaration order, and options or flags declared between them are
     // stepped over.
@@ -177,13 +190,10 @@
            command.args[next_positional].form != ArgForm::positional) {
       ++next_positional;
     }
-    if (next_positional == command.args.size()) {
-      return fail(ErrorKind::unknown_argument,
-                  "unexpected argument " + single_quoted(word) + " found", command);
-    }
+    if (next_positional == command.args.size()) return unexpected_argument(word);
     const ArgDef& arg = command.args[next_positional];
-    if (auto error = store(command, arg, word, out)) return error;
-    given.mark(next_positional, next_ - 1);
+    if (auto error = store(arg, word)) return error;
+    current().given.mark(next_positional, next_ - 1);
     // A list never advances next_positional, so it has to be the command's last positional; one
     // declared after it could not be filled.
     if (arg.type == ValueType::text_list) {
@@ -195,16 +205,16 @@
   // Words ran out before a subcommand was named (`vesk --`): as for no
   // words at all.
   if (command.help_when_empty && !command.subcommands.empty()) {
-    return help(command, ErrorKind::help_when_empty);
-  }
-  return finish(command, given, out);
-}
-
-std::optional<Error> Parser::parse_option(const CommandDef& command, std::string_view word,
-                                          Given& given, Matches& out) {
+    return help(ErrorKind::help_when_empty);
+  }
+  return finish();
+}
+
+std::optional<Error> Parser::parse_option(std::string_view word) {
+  const CommandDef& command = *current().command;
   // Returns at once, before finish(), so help works even when required arguments are absent. The
   // match is exact: "--help=x" goes on to the ordinary lookup.
-  if (word == "--help") return help(command);
+  if (word == "--help") return help();
   if (word == "--version" && !command.version.empty()) {
     return Error{ErrorKind::display_version, render_version(command)};
   }
@@ -217,70 +227,62 @@
     name = name.substr(0, equals);
   }
   const ArgDef* arg = find_long(command, name);
-  if (!arg) {
-    return fail(ErrorKind::unknown_argument,
-                "unexpected argument " + single_quoted(word) + " found", command);
-  }
-  return take_value(command, *arg, inline_value, given, out);
-}
-
-std::optional<Error> Parser::parse_short(const CommandDef& command, std::string_view word,
-                                         Given& given, Matches& out) {
+  if (!arg) return unexpected_argument(word);
+  return take_value(*arg, inline_value);
+}
+
+std::optional<Error> Parser::parse_short(std::string_view word) {
+  const CommandDef& command = *current().command;
   const ArgDef* arg = nullptr;
   // Short options stand alone: a longer word such as "-ab" is neither split into letters nor read
   // as "-a" with a value, and ends in unknown_argument.
   if (word.size() == 2) {
-    if (word[1] == 'h') return help(command);
+    if (word[1] == 'h') return help();
     if (word[1] == 'V' && !command.version.empty()) {
       return Error{ErrorKind::display_version, render_version(command)};
     }
     arg = find_short(command, word[1]);
   }
-  if (!arg) {
-    return fail(ErrorKind::unknown_argument,
-                "unexpected argument " + single_quoted(word) + " found", command);
-  }
-  return take_value(command, *arg, std::nullopt, given, out);
-}
-
-std::optional<Error> Parser::take_value(const CommandDef& command, const ArgDef& arg,
-                                        std::optional<std::string_view> inline_value, Given& given,
-                                        Matches& out) {
-  // Pointer subtraction gives the index, so arg must be an element of command.args itself, not a
-  // copy.
-  const auto index = static_cast<std::size_t>(&arg - command.args.data());
-  if (given.has(index)) {
+  if (!arg) return unexpected_argument(word);
+  return take_value(*arg, std::nullopt);
+}
+
+std::optional<Error> Parser::take_value(const ArgDef& arg,
+                                        std::optional<std::string_view> inline_value) {
+  Level& level = current();
+  // Pointer subtraction gives the index, so arg must be an element of the current command's args
+  // itself, not a copy.
+  const auto index = static_cast<std::size_t>(&arg - level.command->args.data());
+  if (level.given.has(index)) {
     return fail(ErrorKind::repeated_argument,
-                "the argument '" + arg_display(arg) + "' cannot be used multiple times", command);
+                "the argument '" + arg_display(arg) + "' cannot be used multiple times");
   }
   // Marked before a separate value is read, while next_ - 1 is still the option's own word;
   // finish() compares these positions.
-  given.mark(index, next_ - 1);
+  level.given.mark(index, next_ - 1);
   if (arg.form == ArgForm::flag) {
     if (inline_value) {
       return fail(ErrorKind::unexpected_value,
                   "unexpected value " + single_quoted(*inline_value) + " for '" + arg_display(arg) +
-                      "' found; no more were expected",
-                  command);
-    }
-    out.args.push_back({std::string(arg.id), {Value(true)}});
+                      "' found; no more were expected");
+    }
+    level.out->args.push_back({std::string(arg.id), {Value(true)}});
     return std::nullopt;
   }
   if (!inline_value) {
     if (next_ == words_.size()) {
       return fail(ErrorKind::missing_value,
-                  "a value is required for '" + arg_display(arg) + "' but none was supplied",
-                  command);
+                  "a value is required for '" + arg_display(arg) + "' but none was supplied");
     }
     // The next word is taken whatever it looks like, so "--reply-to --deferred" makes "--deferred"
     // the value.
     inline_value = words_[next_++];
   }
-  return store(command, arg, *inline_value, out);
-}
-
-std::optional<Error> Parser::store(const CommandDef& command, const ArgDef& arg,
-                                   std::string_view raw, Matches& out) const {
+  return store(arg, *inline_value);
+}
+
+std::optional<Error> Parser::store(const ArgDef& arg, std::string_view raw) {
+  Matches& out = *current().out;
   Value value;
   switch (arg.type) {
     case ValueType::u64:
@@ -290,8 +292,7 @@
         return fail(ErrorKind::invalid_value,
                     "invalid value " + single_quoted(raw) + " for '" + arg_display(arg) +
                         "': expected a decimal number from 0 to " +
-                        std::to_string(max_of(arg.type)),
-                    command);
+                        std::to_string(max_of(arg.type)));
       }
       // The number goes in under the declared width, so code that reads the Value must ask for the
       // 32-bit type for a u32 argument.
@@ -311,8 +312,7 @@
       if (!utf8::is_valid(raw)) {
         return fail(ErrorKind::invalid_utf8,
                     "invalid value " + single_quoted(raw) + " for '" + arg_display(arg) +
-                        "': not valid UTF-8",
-                    command);
+                        "': not valid UTF-8");
       }
       value = std::string(raw);
       break;
@@ -330,8 +330,10 @@
 // Conflicts are checked first, then a missing subcommand, then missing arguments. Defaults come
 // last, and since they do not set bits in given, a default can neither cause a conflict nor
 // satisfy a required argument.
-std::optional<Error> Parser::finish(const CommandDef& command, const Given& given,
-                                    Matches& out) const {
+std::optional<Error> Parser::finish() {
+  const CommandDef& command = *current().command;
+  const Given& given = current().given;
+  Matches& out = *current().out;
   for (std::size_t i = 0; i < command.args.size(); ++i) {
     const ArgDef& arg = command.args[i];
     // A conflict needs declaring on one side only, because the test asks just whether both were
@@ -345,13 +347,11 @@
       const ArgDef& first = later ? command.args[j] : arg;
       return fail(ErrorKind::argument_conflict,
                   "the argument '" + arg_display(second) + "' cannot be used with '" +
-                      arg_display(first) + "'",
-                  command);
+                      arg_display(first) + "'");
     }
   }
   if (command.subcommand_required && out.subcommand.empty()) {
-    return fail(ErrorKind::missing_subcommand, "a subcommand is required but one was not provided",
-                command);
+    return fail(ErrorKind::missing_subcommand, "a subcommand is required but one was not provided");
   }
   std::string missing;
   for (std::size_t i = 0; i < command.args.size(); ++i) {
@@ -360,7 +360,7 @@
   }
   if (!missing.empty()) {
     return fail(ErrorKind::missing_required_argument,
-                "the following required arguments were not provided:" + missing, command);
+                "the following required arguments were not provided:" + missing);
   }
   for (std::size_t i = 0; i < command.args.size(); ++i) {
     const ArgDef& arg = command.args[i];
@@ -369,7 +369,7 @@
     // given" by returning null. Flags get an explicit false. Defaults go through store() and so
     // obey the same type checks as typed values.
     if (arg.default_value) {
-      if (auto error = store(command, arg, *arg.default_value, out)) return error;
+      if (auto error = store(arg, *arg.default_value)) return error;
     } else if (arg.form == ArgForm::flag) {
       out.args.push_back({std::string(arg.id), {Value(false)}});
     }
@@ -378,14 +378,14 @@
 }
 
 // `help [COMMAND]...`: the help of the command that the names lead to.
-std::optional<Error> Parser::parse_help_request(const CommandDef& parent) {
+std::optional<Error> Parser::parse_help_request() {
   const CommandDef& help_def = help_command();
   Matches request;
   // Runs the words after `help` through the normal parser, so `help --help` shows the help of
-  // `help` itself. On return the `help` entry has left path_, and path() below gives the parent's
-  // path.
+  // `help` itself. On return the `help` entry has left levels_, so current() and path() below
+  // stand for the parent, and so does a failure reported from here.
   if (auto error = parse(help_def, request)) return error;
-  const CommandDef* target = &parent;
+  const CommandDef* target = current().command;
   std::string target_path = path();
   if (const ArgMatch* names = request.find("command")) {
     // Each name is looked up in the command found before it: under `vesk`, the names "live" and
@@ -397,8 +397,8 @@
       // case.
       if (!sub && target->help_subcommand && name == help_def.name) sub = &help_def;
       if (!sub) {
-        return fail(ErrorKind::invalid_subcommand, "unrecognized subcommand " + single_quoted(name),
-                    parent);
+        return fail(ErrorKind::invalid_subcommand,
+                    "unrecognized subcommand " + single_quoted(name));
       }
       target = sub;
       target_path += ' ';
